On the article card, a user who wants to see the supplier texts instead of the customer texts has to click four description labels one after the other: the main one, the English, the French and the Dutch (German on a Dutch workstation). Going back takes four more clicks, and a missed label leaves the two kinds mixed.

Please let F3, which does nothing visible on this card today, switch all four together. If any label still shows its customer text, they should go to the supplier texts; otherwise they go back to the customer texts. Single clicks should keep working as they do now.

The four click handlers of the description labels each build their own `DescriptionLabel` in place and hand it to `Switch`. The label, its two captions and its two memos therefore exist only inside the handler of that one label. No code can address the four as a group, so bringing the card from customer to supplier texts takes four clicks, and bringing it back takes four more.

The natural place for a shared switch is the `TasteDruecken` handler, because it already receives the card's keys. It empties `v_universal_alpha`, asks `kvlib::FunctionKeyPrefix` for the key's prefix and returns 0 when there is none. The library's key table goes from 113 to 115, and its comment says that F1 and F3 have no program. F1 is help, so key code 114, which is F3, is the free one. A letter key would be a poor choice, since it would probably fire while someone is typing into a memo.

To switch the group I need the four descriptions in one place. I move each out of its click handler into a small function that returns the `DescriptionLabel`, and the handler passes that result to `Switch`. The alternative is to repeat the captions in a second list for the key. I reject that because `Switch` recognises a label by its exact caption. If someone changed a caption in one list and forgot the other, that label would silently stop reacting to either the click or the key.

The fourth pair depends on the workstation: with `v_sprache` equal to "NIEDERLANDE" its captions are the German ones, otherwise the Dutch ones. That decision moves into the function for the fourth label and is still made at each call. A table of constants built once at load time would be wrong here, because the language variable is a service call by name and may not be set yet at that point. The references inside the struct are safe to return, since they refer to members of `ak_kartei` and not to locals.

The direction needs a rule because the labels can still be clicked singly and may therefore be mixed. Simply calling `Switch` on all four would only swap a mixed card into the opposite mixture. My rule is that if at least one label shows its customer text, the target is the supplier side, and otherwise the target is the customer side. I prefer this to following the main label alone, because a main label with an unknown caption would then decide for the other three.

The rule also keeps the loop short. `ShowsCustomer` compares a caption with the label's customer caption, and the loop calls `Switch` where that result equals `toSupplier`. When the target is the supplier side, exactly the labels on customer text are switched. When it is the customer side, no label shows customer text, so `Switch` is called for all four. A caption of neither kind stays as it is, because the comment on `Switch` promises that such a caption changes nothing. That comment speaks of one click, which is no longer the only trigger, so it should speak of one call.

Take a card where all four labels show customer captions, the first one "Kundenartikeltext". With key 114 the present handler gets a null prefix and returns 0, and the captions stay. With the new lines `toSupplier` is true, all four are switched, and the first label reads "Lieferanten-Text". A second F3 finds no customer caption, so `toSupplier` is false and all four go back.

Now take a card where only the English label has been clicked, so it reads "Englischer Lieferantentext für diesen Artikel" while the other three show customer text. Today F3 leaves that mixture alone. With the new lines `toSupplier` is true, the English label is skipped because it shows no customer text, and the other three are switched. After one key press the card is uniform, and the next press returns all four to the customer texts.

For the other keys the handler behaves as before. `key` is read once into a local, the emptying of `v_universal_alpha` still comes first, and a key such as 113 still reaches `FunctionKeyPrefix` with the same value. The F3 branch returns before the program call, so `gl_kundenprogramm_aufrufen` is not started. What still has to be checked is whether the card's form definition gives F3 to a menu entry, because such an entry would probably take the key before this handler runs.

A test should press 114 with all labels on customer text, then press it again, and compare captions and memo visibility after each press. It should cover the mixed card, a label with an unknown caption that must stay unchanged while the others switch, and the fourth pair with `v_sprache` set to "NIEDERLANDE". It should also click each label once, since all four handlers now get their descriptions from the new functions, and press 113 to confirm that the program start still works.

@@ -1,8 +1,9 @@
 // The card's general events: the function keys that start the programs of TOVTASTE.INI, the
 // background window on a resize, the caller-ID and mail timers, the subsidy switch, the
-// description labels that switch between customer and supplier text, the stock-code combo,
-// the two field exits that complete the record, the system table on two of its pages and the
-// calculator.
+// description labels that switch between customer and supplier text one at a time or, with F3,
+// all four together, the stock-code combo, the two field exits that complete the record, the
+// system table on two of its pages and the calculator.
+#include <algorithm>
 #include <string>
 
 #include "Artikel.h"
@@ -29,7 +30,9 @@
   const Control& supplierMemo;
 };
 
-// One click switches once; a caption of neither kind changes nothing.
+bool ShowsCustomer(const DescriptionLabel& d) { return kvlib::TextOf(d.label.Caption()) == d.customer; }
+
+// One call switches once; a caption of neither kind changes nothing.
 void Switch(const DescriptionLabel& d) {
   const std::string caption = kvlib::TextOf(d.label.Caption());
   if (caption == d.supplier) {
@@ -41,6 +44,41 @@
     d.supplierMemo.SetVisible(true);
     d.customerMemo.SetVisible(false);
   }
+}
+
+DescriptionLabel MainDescription() {
+  return {ak_kartei.ak_t_bezeichnung, "Kundenartikeltext", "Lieferanten-Text", ak_kartei.ak_d_bezeichnung,
+          ak_kartei.ak_d_li_bezeichnung};
+}
+
+DescriptionLabel EnglishDescription() {
+  return {ak_kartei.ak_t_ebezeichnung, "Englischer Kundentext für diesen Artikel",
+          "Englischer Lieferantentext für diesen Artikel", ak_kartei.ak_d_ebezeichnung, ak_kartei.ak_d_li_ebezeichnung};
+}
+
+DescriptionLabel FrenchDescription() {
+  return {ak_kartei.ak_t_fbezeichnung, "Französischer Kundentext für diesen Artikel",
+          "Französischer Lieferantentext für diesen Artikel", ak_kartei.ak_d_fbezeichnung, ak_kartei.ak_d_li_fbezeichnung};
+}
+
+// A Dutch workstation shows the German texts in the fourth pair.
+DescriptionLabel FourthDescription() {
+  const bool dutch = SameText(v_sprache, "NIEDERLANDE");
+  return {ak_kartei.ak_t_nbezeichnung,
+          dutch ? "Deutscher Kundentext für diesen Artikel" : "Niederländischer Kundentext für diesen Artikel",
+          dutch ? "Deutscher Lieferantentext für diesen Artikel" : "Niederländischer Lieferantentext für diesen Artikel",
+          ak_kartei.ak_d_nbezeichnung, ak_kartei.ak_d_li_nbezeichnung};
+}
+
+// F3, which starts no program of TOVTASTE.INI.
+constexpr int kSwitchAllKey = 114;
+
+// All four labels on one side: the supplier's while any shows its customer text, else the customer's.
+void SwitchAll() {
+  const DescriptionLabel labels[] = {MainDescription(), EnglishDescription(), FrenchDescription(), FourthDescription()};
+  const bool toSupplier = std::any_of(std::begin(labels), std::end(labels), ShowsCustomer);
+  for (const DescriptionLabel& d : labels)
+    if (ShowsCustomer(d) == toSupplier) Switch(d);
 }
 
 void ShowSystemTable(const char* page) {
@@ -56,7 +94,12 @@
 
 KV_ON(ak_kartei, ak_kartei, TasteDruecken) {
   v_universal_alpha = "";
-  const char* prefix = kvlib::FunctionKeyPrefix(kvsystem.IntProperty("key"));
+  const int key = kvsystem.IntProperty("key");
+  if (key == kSwitchAllKey) {
+    SwitchAll();
+    return 0;
+  }
+  const char* prefix = kvlib::FunctionKeyPrefix(key);
   if (prefix == nullptr) return 0;
   v_universal_alpha = prefix;
   v_temp_alpha = Cat("/AK ", Artikel_Satz["ak_d_nummer"].Text());
@@ -87,33 +130,22 @@
 }
 
 KV_ON(ak_kartei, ak_t_bezeichnung, Klick) {
-  Switch({ak_kartei.ak_t_bezeichnung, "Kundenartikeltext", "Lieferanten-Text", ak_kartei.ak_d_bezeichnung,
-          ak_kartei.ak_d_li_bezeichnung});
+  Switch(MainDescription());
   return 0;
 }
 
 KV_ON(ak_kartei, ak_t_ebezeichnung, Klick) {
-  Switch({ak_kartei.ak_t_ebezeichnung, "Englischer Kundentext für diesen Artikel",
-          "Englischer Lieferantentext für diesen Artikel", ak_kartei.ak_d_ebezeichnung, ak_kartei.ak_d_li_ebezeichnung});
+  Switch(EnglishDescription());
   return 0;
 }
 
 KV_ON(ak_kartei, ak_t_fbezeichnung, Klick) {
-  Switch({ak_kartei.ak_t_fbezeichnung, "Französischer Kundentext für diesen Artikel",
-          "Französischer Lieferantentext für diesen Artikel", ak_kartei.ak_d_fbezeichnung, ak_kartei.ak_d_li_fbezeichnung});
+  Switch(FrenchDescription());
   return 0;
 }
 
-// A Dutch workstation shows the German texts in the fourth pair.
 KV_ON(ak_kartei, ak_t_nbezeichnung, Klick) {
-  if (SameText(v_sprache, "NIEDERLANDE")) {
-    Switch({ak_kartei.ak_t_nbezeichnung, "Deutscher Kundentext für diesen Artikel",
-            "Deutscher Lieferantentext für diesen Artikel", ak_kartei.ak_d_nbezeichnung, ak_kartei.ak_d_li_nbezeichnung});
-  } else {
-    Switch({ak_kartei.ak_t_nbezeichnung, "Niederländischer Kundentext für diesen Artikel",
-            "Niederländischer Lieferantentext für diesen Artikel", ak_kartei.ak_d_nbezeichnung,
-            ak_kartei.ak_d_li_nbezeichnung});
-  }
+  Switch(FourthDescription());
   return 0;
 }
 
